The publishing text tests check how a page is filled from a template given as a string, but they do not cover the step before it, which reads the shipped template from the program folder. If that step loses part of the template, or fails without telling the user why, these tests do not notice.

Please add cases for a template that is present, for an empty program path and for a folder without the template, including the error box shown. Also check that a page can be made from a template that was really loaded from disk.

The comment at the top of the test file says what it covers: the publication's name, the size and summary texts, the player markup, the page made from a template, the HTML code and the complete page's status text. Loading the template is absent from that list. The file already includes publish/htmlpage.h, which declares LoadHtmlTemplate beside FillTemplate, so the function is within reach but is not named as a subject.

The gap matters because the page depends on the load. The marker test next to the place I am changing passes its template to FillTemplate as a string literal, so its input is right by construction. In a real publication the template is probably what LoadHtmlTemplate has just read from the program folder. A load that cut the file short would spoil the published page while the marker test still passed.

The header of LoadHtmlTemplate states a clear contract. It reads programPath plus "/FLTemp.htm" whole into the output string. When programPath is empty or the file is missing, it returns false after an error box whose caption is kPublicationErrorCaption and whose text is kTemplateMissingMessage. A third outcome, kTemplateUnreadableMessage, belongs to a file that exists but cannot be read.

I cover the first two outcomes and leave the third alone. Removing read permission has no effect when the tests run as root, and a directory carrying the template's name could count as missing or as unreadable, depending on how the function opens it. A check that passes on one machine and fails on another is worse than none, so I only expect what the header promises and a test can set up reliably.

The cases need a real folder, because the function takes a path and not a stream. I add a small ProgramFolder class that creates a folder under testing::TempDir() and deletes it in its destructor. The folder's name includes the name of the running test, so two tests of this file running side by side do not share one. The constructor also removes anything left from an aborted run, because a leftover template would make the missing-file case load successfully.

WriteTemplate in that class spells out "FLTemp.htm" instead of using kTemplateFileName. With the constant, a changed name would move the test's file and the program's expectation together, and the test would still pass. The literal pins the name under which the template is shipped. The file is written in binary mode so that the bytes on disk are exactly the bytes the test compares with, and the write itself is checked, so a full disk does not look like a loading fault.

To observe the error box I use CPublishSink as it is. Its message member is a std::function, so a helper, SinkInto, returns a sink whose message callback appends each box to a vector owned by the test. The other callbacks stay empty, which the sink allows, since each of its methods tests its callback before calling it. A mock class would add nothing here, because the sink is already a set of replaceable callbacks.

The first new case writes a template that mixes CR LF with a plain LF, has an empty line and a tab, and does not end in a line break. These are the places where a reader that works line by line usually goes wrong: it drops the final state of the last line, adds a line break or normalises the endings. The case expects the loaded string to equal the written one and no box to be shown.

The second case covers both ways a template can be missing: an empty program path and an existing folder without the file. Each must give false and exactly one box with the expected caption, text and MessageIcon::Error. The count matters as well as the content, because a box shown twice would be a visible nuisance. The box vector is created inside the loop so that the second path is not judged by the first one's box.

A short third case passes a default CPublishSink with the empty path. The sink's header says that each callback may be empty and that the run then says nothing there. The return value therefore still has to be false without any exception, which is what a caller that shows no boxes relies on.

The last case joins the steps. With the title "Tour.final.krm", PublicationName gives "Tour.final", and the movie is "Tour.final.swf" at 320 by 240. The template on disk is "<title>INSERT_TITLE_HERE</title>\r\n<body>INSERT_SOURCE_CODE_HERE</body>\r\n". The expected page is "<title>Tour.final</title>\r\n<body>", then the result of PlayerMarkup, then "</body>\r\n". Before this change no expectation of this kind involves a file, so a load that returned only the first line would go unseen. With the new case, such a load yields only the title line and the comparison fails.

I build the expected page from PlayerMarkup's own result instead of repeating the markup text. The fixed form of the markup is pinned by the case that ends in "</OBJECT>" just above, and a second copy would have to be maintained for no extra protection. What this case has to show is that the loaded template and the generated parts meet at the right positions.

I place the loading cases before the marker test and the joined case after it, so the file reads in the order of the work: load, fill, then the whole page. The existing expectations keep their content. The additions need filesystem, fstream, system_error and vector from the standard library, and I include publish/publishsink.h directly because the tests now use CPublishSink and PublishMessage by name, even though htmlpage.h already brings it in.

The opening comment needs the template's loading added to its list, otherwise it describes less than the file covers. Nothing in the program changes. The cases rest on the contract in the headers, and the one thing still to check is that the test environment lets the process write to the directory testing::TempDir() returns, which it probably does.

@@ -1,21 +1,63 @@
 // The texts of publishing to disk: the publication's name, the size and summary texts, the
-// player markup and the page made from a template, the HTML code and the complete page's
-// status text.
+// player markup, the loading of the page template and the page made from it, the HTML code and
+// the complete page's status text.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/vfbdata.h"
 #include "publish/calculatefilesize.h"
 #include "publish/completetext.h"
 #include "publish/htmlpage.h"
+#include "publish/publishsink.h"
 #include "publish/publishsummary.h"
 
 namespace {
 
 using namespace kino::publish;
+
+// A program folder for the running test, empty at first and deleted with the object.
+class ProgramFolder {
+public:
+    ProgramFolder()
+        : m_path(std::filesystem::path(testing::TempDir()) /
+                 (std::string("publishtexts_") +
+                  testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ProgramFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    // The file name is spelled out here: it is the one the program ships.
+    void WriteTemplate(const std::string& text) const {
+        std::ofstream file(m_path / "FLTemp.htm", std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good());
+    }
+    std::string Path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A sink that only keeps the message boxes it is asked to show.
+CPublishSink SinkInto(std::vector<PublishMessage>& boxes) {
+    CPublishSink sink;
+    sink.message = [&boxes](const PublishMessage& box) { boxes.push_back(box); };
+    return sink;
+}
 
 // PublicationName drops any directory part, with either kind of slash, and then cuts at the last
 // period only. A period in a folder name such as v1.2 does not count, and a title without a period
@@ -97,6 +139,41 @@
               "</OBJECT>");
 }
 
+// The template comes back byte for byte: mixed line ends, an empty line, a tab and a last line
+// without a line end are all kept, and no message box is shown.
+TEST(PublishTexts, TemplateIsReadWholeFromTheProgramFolder) {
+    const std::string text =
+        "<html>\r\n<title>INSERT_TITLE_HERE</title>\r\n\r\n"
+        "\t<body>INSERT_SOURCE_CODE_HERE</body>\n</html>";
+    const ProgramFolder folder;
+    folder.WriteTemplate(text);
+    std::vector<PublishMessage> boxes;
+    std::string loaded;
+    EXPECT_TRUE(LoadHtmlTemplate(folder.Path(), loaded, SinkInto(boxes)));
+    EXPECT_EQ(loaded, text);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// An empty program path and a folder without the template are reported alike, in one error box.
+TEST(PublishTexts, MissingTemplateIsReportedInOneErrorBox) {
+    const ProgramFolder folder;
+    for (const std::string& path : {std::string(), folder.Path()}) {
+        std::vector<PublishMessage> boxes;
+        std::string loaded;
+        EXPECT_FALSE(LoadHtmlTemplate(path, loaded, SinkInto(boxes))) << path;
+        ASSERT_EQ(boxes.size(), 1u) << path;
+        EXPECT_EQ(boxes[0].caption, kPublicationErrorCaption) << path;
+        EXPECT_EQ(boxes[0].text, kTemplateMissingMessage) << path;
+        EXPECT_TRUE(boxes[0].icon == MessageIcon::Error) << path;
+    }
+}
+
+// A sink without callbacks shows no box; the failure still comes back.
+TEST(PublishTexts, MissingTemplateFailsWithoutAMessageCallback) {
+    std::string loaded;
+    EXPECT_FALSE(LoadHtmlTemplate("", loaded, CPublishSink{}));
+}
+
 // Only the two full markers are replaced, at every occurrence. INSERT_TITLE without its suffix is
 // left as it is.
 TEST(PublishTexts, TemplateMarkersAreReplacedEverywhereAndNothingElse) {
@@ -110,6 +187,21 @@
               "[INSERT_SOURCE_CODE_HERE]");
 }
 
+// The steps of a page together: the template from disk, the name from the document's title and
+// the markup of the movie named after it.
+TEST(PublishTexts, PageIsMadeFromTheLoadedTemplate) {
+    const ProgramFolder folder;
+    folder.WriteTemplate(
+        "<title>INSERT_TITLE_HERE</title>\r\n<body>INSERT_SOURCE_CODE_HERE</body>\r\n");
+    std::vector<PublishMessage> boxes;
+    std::string loaded;
+    ASSERT_TRUE(LoadHtmlTemplate(folder.Path(), loaded, SinkInto(boxes)));
+    const std::string name = PublicationName("Tour.final.krm");
+    const std::string markup = PlayerMarkup(320, 240, name + ".swf");
+    EXPECT_EQ(FillTemplate(loaded, name, markup),
+              "<title>Tour.final</title>\r\n<body>" + markup + "</body>\r\n");
+}
+
 // Every closing angle bracket is followed by CR LF, the last one included.
 TEST(PublishTexts, HtmlCodeBreaksTheLineAfterEveryTag) {
     EXPECT_EQ(HtmlCodeOf("<A x=\"1\"><B></B></A>"), "<A x=\"1\">\r\n<B>\r\n</B>\r\n</A>\r\n");
